When a table header is refused because of its sizes, its record count or its field descriptors, the reason is a bare phrase such as "bad field width". It does not say which field is at fault, what value was found or what limit applies, so anyone with a damaged file has to open it in a hex viewer. The checks on a new field list are similarly vague about widths, counts and record length. These refusals should state the field concerned and the offending values. The present phrases should stay at the start, and what is accepted or refused must not change.

The parser already knows a great deal at the moment it gives up. When the record count is too large, it has just computed `needed` and compared it with `fileSize`, yet the caller receives only "record count beyond the end of the file". The same happens when `offset + 1` differs from `h.recordLength`: both numbers are at hand and neither reaches `*why`. The checks are sound, but the evidence behind them is thrown away.

The cause lies in the `fail` lambda of `parseHeader`, which takes a single `const char*` and copies it into `*why`. That shape suits fixed phrases and leaves no room for a value. The width check has a related limitation. `validWidth` returns a `bool`, so a length that is out of range and a decimal count that does not fit both come out as the same `false`, and the caller cannot tell which rule was broken.

I give `fail` a second parameter for the detail, empty by default, and join it to the phrase with a colon. A call that passes only a phrase still compiles and still gives the same text. The alternative is to have `fail` take a finished `QString`, as the one in `checkFields` does, but then every call that has nothing to add would need wrapping as well. Keeping phrase and detail apart also makes it plain which part is the stable description of the fault.

The existing phrases stay at the front, word for word. `DbfTable.cpp` passes its own string to `parseHeader` and to `checkFields`, and that text probably ends up in front of a user or in a test. A check that looks for the phrase inside the message or at its start keeps working. A check for equality with the whole message would not, so the tests that compare these texts still have to be looked at.

For widths I replace `validWidth` with `widthProblem`, which returns an empty string for an allowed width and otherwise says which limit is broken. I prefer this to keeping the `bool` function and adding a second one that explains its answer, because two copies of the limits could drift apart, and a message would then quote a rule that the check does not apply. With one function, the number that is tested is the number that is reported.

The limits themselves must come through unchanged. Character fields take a length of 1 to 255 and no decimals, numeric and float fields take 1 to 32, and logical, date and memo fields need exactly 1, 8 and 10. The delicate part is the decimal rule, because I have to negate it. Today decimals are allowed when they are not negative and are either 0 or less than `length - 1`. The refusal is therefore decimals below 0, or decimals other than 0 that are at least `length - 1`. Decimals on logical, date and memo fields are ignored today, and they stay ignored.

As a first example, take a file whose second descriptor is numeric with a length of 5 and 4 decimals. The present condition asks whether 4 is less than 4, which is false, so the message is "bad field width". In the new code the length passes, then 4 is found to be at least 4, and the message becomes "bad field width: field 2 at byte 64, 4 decimals do not fit a length of 5". With 3 decimals the same field passes both before and after.

The position in that message comes from a string built once per descriptor, from the number of fields read so far and from `pos`. Fields count from 1 because a person reads the number, while the byte is the plain file offset, which is what a hex viewer shows. Building the string for descriptors that turn out to be good is a little wasteful. With at most `kMaxFields` descriptors, though, the cost is small, and the loop stays simpler than if each branch put the position together itself.

For a bad name in a file I report the position and not the name. A name that fails may hold control characters or bytes outside ASCII, and putting those into a message would make it harder to read. The field number and offset are enough to find it. An unknown type is treated alike: the type byte is given in hexadecimal, after a cast to `unsigned char`, so that a byte of 0x80 or more does not turn into a negative number.

The refusal for missing termination covers two situations in one condition: a descriptor that leaves no byte for the terminator, and a list that has reached `kMaxFields`. In both, the useful fact is how many fields were read before the parser gave up, so I report that count and leave the condition whole. A count equal to the maximum points to the second situation, and a small count points to a header length that is too short or to a lost terminator.

As a second example, take a header length of 65, a record length of 11 and a count of 1000 in a file of 5000 bytes. `needed` is 65 plus 11000, that is 11065, which is more than 5000. Today the message is "record count beyond the end of the file". In future it continues with ": 1000 records need 11065 bytes, file has 5000". That lets the reader judge whether the file was cut short or the count is nonsense.

The size checks near the start need some care in wording. The header length can be too small or larger than the file, and a range such as "65 to 40" would be absurd for a tiny file. I therefore state the length, the file size and the minimum of 65 as separate facts. The very first check looks at both `fileSize` and `head.size()`, so the detail gives the smaller of the two, which is the one that falls short of 33.

In `checkFields` the texts already carry the field name, but an empty name leaves "bad field name " with nothing after it. Adding the field number solves that case. A bad width gains the broken limit, a duplicate gains the numbers of both fields, and the field count and the record length gain their value and their bound. I append names by concatenation and never pass them through `arg`, because a percent sign is a legal character in a name and a later `arg` could mistake it for a placeholder.

Tests should pin down the two examples above, including that the old phrase opens each message. They should also check that lengths at the edges, such as 255 for character and 32 for numeric, are accepted, and that a list with an empty name in second place produces a message mentioning field 2. A call with a null `why` must still simply return `std::nullopt` or `false`, since both lambdas test the pointer before they write.

@@ -60,24 +60,39 @@
 
     // Width limits of each type. Reading accepts what other dBase tools write;
     // creating uses the same limits.
-    bool validWidth(FieldType type, int length, int decimals)
-    {
+    // The result is empty for an allowed width and otherwise says which limit is broken.
+    QString widthProblem(FieldType type, int length, int decimals)
+    {
+        const auto lengthProblem = [length](int low, int high) {
+            if (length >= low && length <= high)
+                return QString();
+            if (low == high)
+                return QStringLiteral("length is %1, must be %2").arg(length).arg(low);
+            return QStringLiteral("length is %1, must be %2 to %3").arg(length).arg(low).arg(high);
+        };
+        QString problem;
         switch (type) {
         case FieldType::Character:
-            return length >= 1 && length <= 255 && decimals == 0;
+            problem = lengthProblem(1, 255);
+            if (problem.isEmpty() && decimals != 0)
+                problem = QStringLiteral("decimals are %1, must be 0").arg(decimals);
+            return problem;
         case FieldType::Numeric:
         case FieldType::Float:
+            problem = lengthProblem(1, 32);
             // With decimals there must be room for a digit and the point: a width of 5 takes at
             // most 3, as in "9.999".
-            return length >= 1 && length <= 32 && decimals >= 0 && (decimals == 0 || decimals < length - 1);
+            if (problem.isEmpty() && (decimals < 0 || (decimals != 0 && decimals >= length - 1)))
+                problem = QStringLiteral("%1 decimals do not fit a length of %2").arg(decimals).arg(length);
+            return problem;
         case FieldType::Logical:
-            return length == 1;
+            return lengthProblem(1, 1);
         case FieldType::Date:
-            return length == 8;
+            return lengthProblem(8, 8);
         case FieldType::Memo:
-            return length == 10;
+            return lengthProblem(10, 10);
         }
-        return false;
+        return QStringLiteral("unknown field type");
     }
 
     bool knownType(char c)
@@ -105,13 +120,20 @@
 
 std::optional<Header> parseHeader(const QByteArray& head, qint64 fileSize, QString* why)
 {
-    auto fail = [why](const char* text) -> std::optional<Header> {
-        if (why)
+    // The text names the kind of fault; the detail, if any, gives the values behind it.
+    auto fail = [why](const char* text, const QString& detail = QString()) -> std::optional<Header> {
+        if (why) {
             *why = QString::fromLatin1(text);
+            if (!detail.isEmpty())
+                *why += QStringLiteral(": ") + detail;
+        }
         return std::nullopt;
     };
     if (fileSize < kPrefixSize + 1 || head.size() < kPrefixSize + 1)
-        return fail("file too short for a table header");
+        return fail("file too short for a table header",
+            QStringLiteral("%1 bytes, at least %2 needed")
+                .arg(std::min<qint64>(fileSize, head.size()))
+                .arg(kPrefixSize + 1));
     const char* p = head.constData();
     Header h;
     h.version = static_cast<std::uint8_t>(p[0]);
@@ -125,9 +147,14 @@
     h.productionIndex = static_cast<std::uint8_t>(p[28]);
     h.languageDriver = static_cast<std::uint8_t>(p[29]);
     if (h.headerLength < kPrefixSize + kDescriptorSize + 1 || h.headerLength > fileSize)
-        return fail("header length outside the file");
+        return fail("header length outside the file",
+            QStringLiteral("%1 bytes, file has %2, at least %3 needed")
+                .arg(int(h.headerLength))
+                .arg(fileSize)
+                .arg(kPrefixSize + kDescriptorSize + 1));
     if (h.recordLength < 2)
-        return fail("record length too small");
+        return fail("record length too small",
+            QStringLiteral("%1 bytes, at least 2 needed").arg(int(h.recordLength)));
 
     // Descriptors run until the 0x0D terminator, which must lie inside the header.
     const int limit = std::min<qint64>(h.headerLength, head.size());
@@ -141,23 +168,29 @@
         // A descriptor must leave one byte for the terminator: with a limit of 65, the one at 32
         // ends at 64 and passes, while a second one does not fit.
         if (pos + kDescriptorSize > limit - 1 || h.fields.size() >= kMaxFields)
-            return fail("field descriptors not terminated");
+            return fail("field descriptors not terminated",
+                QStringLiteral("no terminator after %1 fields").arg(int(h.fields.size())));
         const char* d = p + pos;
+        // Fields are counted from 1 in messages; the byte is the offset in the file.
+        const QString where = QStringLiteral("field %1 at byte %2").arg(int(h.fields.size()) + 1).arg(pos);
         FieldDesc f;
         // The name may fill all eleven bytes without a zero; validName() then refuses it as too
         // long.
         const int nameLen = static_cast<int>(strnlen(d, 11));
         f.name = QByteArray(d, nameLen).toUpper();
         if (!validName(f.name))
-            return fail("bad field name");
+            return fail("bad field name", where);
         // Tested before the cast, so that FieldType holds one of its named values.
         if (!knownType(d[11]))
-            return fail("unknown field type");
+            return fail("unknown field type",
+                where + QStringLiteral(", type byte 0x%1")
+                    .arg(int(static_cast<unsigned char>(d[11])), 2, 16, QLatin1Char('0')));
         f.type = static_cast<FieldType>(d[11]);
         f.length = static_cast<unsigned char>(d[16]);
         f.decimals = static_cast<unsigned char>(d[17]);
-        if (!validWidth(f.type, f.length, f.decimals))
-            return fail("bad field width");
+        const QString problem = widthProblem(f.type, f.length, f.decimals);
+        if (!problem.isEmpty())
+            return fail("bad field width", where + QStringLiteral(", ") + problem);
         // Offset 0 is the deletion flag: widths of 10 and 5 give the offsets 1 and 11 and a record
         // length of 16.
         f.offset = 1 + offset;
@@ -168,12 +201,17 @@
     if (h.fields.isEmpty())
         return fail("table without fields");
     if (offset + 1 != h.recordLength)
-        return fail("record length does not match the fields");
+        return fail("record length does not match the fields",
+            QStringLiteral("header gives %1, fields need %2").arg(int(h.recordLength)).arg(offset + 1));
     // Worked out in 64 bits, since the largest count times the largest record length overflows 32.
     // A longer file is accepted, which leaves room for the end-of-file mark.
     const qint64 needed = qint64(h.headerLength) + qint64(h.recordCount) * h.recordLength;
     if (needed > fileSize)
-        return fail("record count beyond the end of the file");
+        return fail("record count beyond the end of the file",
+            QStringLiteral("%1 records need %2 bytes, file has %3")
+                .arg(h.recordCount)
+                .arg(needed)
+                .arg(fileSize));
     return h;
 }
 
@@ -187,24 +225,31 @@
         return false;
     };
     if (fields.isEmpty() || fields.size() > kMaxFields)
-        return fail(QStringLiteral("bad number of fields"));
+        return fail(QStringLiteral("bad number of fields: %1, must be 1 to %2")
+                .arg(int(fields.size()))
+                .arg(kMaxFields));
     int offset = 1;
     for (int i = 0; i < fields.size(); ++i) {
         auto& f = fields[i];
         f.name = f.name.toUpper();
+        // Names are joined with + and not through arg(), since they may hold a percent sign.
         if (!validName(f.name))
-            return fail(QStringLiteral("bad field name ") + QString::fromLatin1(f.name));
-        if (!validWidth(f.type, f.length, f.decimals))
-            return fail(QStringLiteral("bad width for field ") + QString::fromLatin1(f.name));
+            return fail(QStringLiteral("bad field name ") + QString::fromLatin1(f.name)
+                + QStringLiteral(": field %1").arg(i + 1));
+        const QString problem = widthProblem(f.type, f.length, f.decimals);
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("bad width for field ") + QString::fromLatin1(f.name)
+                + QStringLiteral(": ") + problem);
         for (int j = 0; j < i; ++j)
             if (fields[j].name == f.name)
-                return fail(QStringLiteral("duplicate field ") + QString::fromLatin1(f.name));
+                return fail(QStringLiteral("duplicate field ") + QString::fromLatin1(f.name)
+                    + QStringLiteral(": fields %1 and %2").arg(j + 1).arg(i + 1));
         f.offset = offset;
         offset += f.length;
     }
     // The header stores the record length in 16 bits.
     if (offset > 0xFFFF)
-        return fail(QStringLiteral("record too long"));
+        return fail(QStringLiteral("record too long: %1 bytes, at most %2 allowed").arg(offset).arg(0xFFFF));
     return true;
 }
 
